The text layout tests for control characters, skipped characters, kerning and byte ranges check only the width that LayoutText reports when it measures. Text that is laid out for drawing could put a glyph in the wrong place, or use the wrong glyph, and those tests would still pass. Please check the placed glyphs in these cases too, along with a row of equal letters, a fallback character among a font's own letters, and an underline or a line-through asked for alone. Drawn text has to agree with measured text, because the layout relies on the measurements.

LayoutText does two jobs. With a null batch it only measures, and with a GlyphBatchSet it also appends the glyphs for drawing. The Width helper in these tests always passes nullptr, so every check built on it sees a pen position and nothing else. The cases that matter most for correct text, such as control characters, the no-break space, ill-formed bytes, characters without a family and kerning, are all stated as widths.

That leaves a real gap. If the drawing path placed a glyph at the wrong pen position while the final pen stayed correct, these checks would not notice. The same holds if the no-break space drew some other glyph with the same advance. The header promises more than a width: control characters count as U+200B, U+00A0 counts as a space, and a character no family has is skipped. Those are statements about glyphs, so I want the tests to look at glyphs.

The smallest way in is to let Width take an optional batch and hand it on to LayoutText. Its default is nullptr, so a call with only a text and a size measures exactly as before. A separate drawing helper would repeat the same font lookup and the same LayoutText call. With one helper, the measured and the drawn result come from the same arguments, and comparing them is meaningful.

I put the batch before the family in the parameter list, because the drawing checks all use the default family and should not have to spell it out. This moves the family from third to fourth place. The calls I touch pass only a text and a size, and a string literal does not convert to a GlyphBatchSet pointer, so a forgotten call with a family would fail to compile instead of changing its meaning.

Several cases need the same comparison, so I add ExpectSameGlyphs. It takes two batch sets and a horizontal shift, and checks the glyph count, the glyph pointers, x and y. Comparing pointers is sound because a glyph once recorded under a code point is never replaced and lives as long as the process. For the same reason the batches stay usable after Width has released its font. The helper also insists that the expected set is not empty, otherwise two empty layouts would count as agreement.

GlyphBatchSet already has an equality operator, and I considered using it for the cases that need no shift. It compares the quads exactly and answers only yes or no. The byte range needs a shift of 100 anyway, and a failure that names the glyph index and the coordinate is easier to act on. I allow 0.001 on x, the same tolerance the existing sum of advances uses, since adding a pen of 100 costs some float precision.

For the row of equal letters, the present check says that "aaaa" is four times as wide as "a". It says nothing about where the second or third letter lands. The new check requires four placed glyphs, each being the font's own glyph for "a". Glyph i has its left edge at i times the advance plus x_min, and its top at the ascent minus y_max. The decoration test already relies on the same relation for a single glyph, so this extends it to the following pens.

In the table of characters, each case now also lays out both of its strings into batches. Take "a", U+0378, "b", which is set against "ab". Today the test compares two widths, and a layout that placed an extra glyph without an advance would pass. Under the new check the two sets must hold the same glyphs at the same positions, so that extra glyph fails the count. For "a", U+00A0, "b" the glyphs must match those of "a b", which pins the no-break space to the glyph of the space if one is placed for it. I do not assume whether blank glyphs are placed at all, because both sides would treat them alike.

Kerning deserves its own check. The present line shows that "AV" is narrower than "A" and "V" apart, which would also be true if the kerning were applied only after "V" had been placed. The new lines look at the second placed glyph. Its left edge must lie left of the width of "A" plus its x_min, and it must sit exactly one "V" advance before the end of the pair. A layout that drew "V" unkerned would still satisfy the old inequality but fail both of these.

The byte range check lays out bytes 5 to 7 of "wall of text" from a pen at 100 and compares the advance with that of "of". I keep that measurement as it is and lay the same range out again with a batch. The final pen must match, and the glyphs must be those of "of" alone, shifted by 100. If drawing started from the beginning of the string or ignored the starting pen, the count or the x positions would show it.

The fallback test asks for the ideograph U+4E2D through GetGlyph, but it does not lay it out as part of a text. I add a layout of that character between "a" and "b". It must give three glyphs, with the fallback glyph in the middle and the font's own letters on either side. As a batch holds one page and one colour, there must be two batches: the first with the two quads of "a" and "b", the second on the ideograph's page with one quad. At this size the page should have room for both letters, since cells are far narrower than half a page.

The decoration test asks for the underline and the line-through together, so swapping the two flags would go unnoticed. Asking for each alone settles that: the single rectangle must equal the first one of the combined layout for the underline and the second one for the line-through. The pen and the glyph must be the same as with both lines, and with neither flag set there must be no rectangle.

Threads and locking need no change. Where a test already holds a font and calls Width, the helper takes a second hold on the same thread, which the registry allows. The new batches are never drawn, so they may be destroyed on whatever thread runs the test body, including the one that FinishesInTime starts.

All the existing checks stay, and the new ones stand beside them. I leave two things out on purpose. I do not state the width of the mixed fallback text, because how kerning behaves between glyphs of two faces is not something the header settles. I also do not measure with decoration flags and a null batch, since the header describes the lines only for the case where a batch is given.

@@ -92,9 +92,26 @@
   FT_Face face_ = nullptr;
 };
 
-float Width(const std::string& text, float size, const char* family = "DejaVu Sans") {
+// |placed| holds the glyphs of |expected| in the same order, each |dx| further
+// right on the same line.
+void ExpectSameGlyphs(const GlyphBatchSet& placed, const GlyphBatchSet& expected, float dx) {
+  ASSERT_FALSE(expected.glyphs().empty());
+  ASSERT_EQ(placed.glyphs().size(), expected.glyphs().size());
+  for (size_t i = 0; i < placed.glyphs().size(); ++i) {
+    SCOPED_TRACE(i);
+    // A recorded glyph is never replaced: the same glyph is the same cell.
+    EXPECT_EQ(placed.glyphs()[i].glyph, expected.glyphs()[i].glyph);
+    EXPECT_NEAR(placed.glyphs()[i].x, expected.glyphs()[i].x + dx, 0.001f);
+    EXPECT_FLOAT_EQ(placed.glyphs()[i].y, expected.glyphs()[i].y);
+  }
+}
+
+// The width of |text| laid out from the pen (0, 0): only measured, or with
+// |batch| laid out for drawing, its glyphs appended there.
+float Width(const std::string& text, float size, GlyphBatchSet* batch = nullptr,
+            const char* family = "DejaVu Sans") {
   HeldFont font(Style(size, family));
-  return font->LayoutText(text, 0, text.size(), 0, 0, Color{1, 1, 1, 1}, false, false, nullptr)
+  return font->LayoutText(text, 0, text.size(), 0, 0, Color{1, 1, 1, 1}, false, false, batch)
       .pen_x;
 }
 
@@ -149,6 +166,17 @@
     const float a = Width("a", size);
     EXPECT_NEAR(a, units.Advance('a', size), kHinting);
     EXPECT_NEAR(Width("aaaa", size), 4 * a, 0.001f);
+    // Drawn, the text is as wide, and each glyph sits at its own pen.
+    GlyphBatchSet batch;
+    EXPECT_FLOAT_EQ(Width("aaaa", size, &batch), Width("aaaa", size));
+    ASSERT_EQ(batch.glyphs().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const GlyphBatchSet::PlacedGlyph& placed = batch.glyphs()[i];
+      EXPECT_EQ(placed.glyph, font->GetGlyph('a', false));
+      EXPECT_NEAR(placed.x, i * a + placed.glyph->x_min, 0.001f);
+      EXPECT_NEAR(placed.y, font->ascent() - placed.glyph->y_max, 0.001f);
+    }
   }
 }
 
@@ -170,9 +198,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(Width(c.text, size), Width(c.same_as, size));
+    // Drawn, both are the same glyphs in the same places.
+    GlyphBatchSet drawn, drawn_same;
+    EXPECT_FLOAT_EQ(Width(c.text, size, &drawn), Width(c.text, size));
+    EXPECT_FLOAT_EQ(Width(c.same_as, size, &drawn_same), Width(c.same_as, size));
+    ExpectSameGlyphs(drawn, drawn_same, 0);
   }
   // Kerning pulls "A" and "V" together.
   EXPECT_LT(Width("AV", size), Width("A", size) + Width("V", size));
+  // The drawn "V" itself moves, not only the pen after it.
+  GlyphBatchSet kerned;
+  const float kerned_width = Width("AV", size, &kerned);
+  ASSERT_EQ(kerned.glyphs().size(), 2u);
+  const GlyphBatchSet::PlacedGlyph& moved = kerned.glyphs()[1];
+  EXPECT_LT(moved.x, Width("A", size) + moved.glyph->x_min);
+  EXPECT_NEAR(moved.x, kerned_width - Width("V", size) + moved.glyph->x_min, 0.001f);
   // A byte range is laid out from the given pen.
   HeldFont font(Style(size));
   const std::string text = "wall of text";
@@ -181,6 +221,13 @@
   EXPECT_FLOAT_EQ(part.pen_x - 100, Width("of", size));
   EXPECT_FLOAT_EQ(part.line_height, font->line_height());
   EXPECT_FLOAT_EQ(part.descent, font->descent());
+  // Drawn, the range ends at the same pen and places only its own glyphs.
+  GlyphBatchSet range, alone;
+  const AtlasFont::TextExtent drawn_part =
+      font->LayoutText(text, 5, 7, 100, 0, Color{1, 1, 1, 1}, false, false, &range);
+  EXPECT_FLOAT_EQ(drawn_part.pen_x, part.pen_x);
+  Width("of", size, &alone);
+  ExpectSameGlyphs(range, alone, 100);
 }
 
 TEST(AtlasFont, AFallbackGlyphIsDrawnFromItsFamilyAndRecordedForTheFont) {
@@ -200,6 +247,19 @@
     EXPECT_EQ(font->GetGlyph(ideograph, false), glyph);
     // Without the fallback a font answers only for its own face.
     EXPECT_EQ(font->GetGlyph(0x4E2E, false), nullptr);
+    // Laid out among the font's own letters it is drawn in their order, in
+    // the batch of its own page.
+    GlyphBatchSet batch;
+    Width("a\xE4\xB8\xAD" "b", size, &batch);
+    ASSERT_EQ(batch.glyphs().size(), 3u);
+    EXPECT_EQ(batch.glyphs()[0].glyph, font->GetGlyph('a', false));
+    EXPECT_EQ(batch.glyphs()[1].glyph, glyph);
+    EXPECT_EQ(batch.glyphs()[2].glyph, font->GetGlyph('b', false));
+    EXPECT_GT(batch.glyphs()[2].x, batch.glyphs()[1].x);
+    ASSERT_EQ(batch.batches().size(), 2u);
+    EXPECT_EQ(batch.batches()[0]->quads.size(), 2u);
+    EXPECT_EQ(batch.batches()[1]->page, glyph->page);
+    EXPECT_EQ(batch.batches()[1]->quads.size(), 1u);
   }));
   // The fallback font exists in the registry under its own style.
   HeldFont cjk(Style(size, "WenQuanYi Micro Hei"));
@@ -354,6 +414,22 @@
   const GlyphBatchSet::PlacedGlyph& placed = batch.glyphs()[0];
   EXPECT_FLOAT_EQ(placed.x, 5 + placed.glyph->x_min);
   EXPECT_FLOAT_EQ(placed.y, 20 + font->ascent() - placed.glyph->y_max);
+  // Each line can be asked for alone; the glyph and the pen stay the same.
+  for (bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "line-through");
+    GlyphBatchSet single;
+    const AtlasFont::TextExtent single_extent =
+        font->LayoutText("x", 0, 1, 5, 20, red, underline, !underline, &single);
+    EXPECT_FLOAT_EQ(single_extent.pen_x, extent.pen_x);
+    ExpectSameGlyphs(single, batch, 0);
+    ASSERT_EQ(single.line_rects().size(), 1u);
+    EXPECT_EQ(single.line_rects()[0], batch.line_rects()[underline ? 0 : 1]);
+  }
+  // Without either there is no line.
+  GlyphBatchSet plain;
+  font->LayoutText("x", 0, 1, 5, 20, red, false, false, &plain);
+  ExpectSameGlyphs(plain, batch, 0);
+  EXPECT_TRUE(plain.line_rects().empty());
 }
 
 // The layout engine holds a text field's font while it measures in others;
